The tests judge only the text of the unified diff, by applying it. DiffLines also promises the changed stretches themselves, with line numbers and byte ranges, and these tests never check them directly. A wrong number there could go unnoticed. For the hand-picked and the random texts, check that the stretches come in order, agree with their bytes, account for the whole new text, and are absent when the texts are equal.

Both loops build a diff with UnifiedDiff and compare the result of patched with the expected text. That proves the printed diff is usable, but it says nothing direct about DiffLines, which is declared in the same header and returns TDiffChange records. Each record has a line position and count for both texts, plus the byte range those lines cover. UnifiedDiff is probably built on these records, yet a field it does not need, or one it compensates for, could be wrong while patch still succeeds.

The header fixes what can be expected. The stretches are in order, the byte ranges cover exactly the stated lines, a line runs up to and including its newline, and equal texts give no stretches. It also says that hunks are not always the shortest possible. For that reason I do not pin exact records for particular inputs, since that would tie the tests to one choice of alignment. Rebuilding the new text is the better check: copy the old bytes between stretches, take the new bytes inside them, and compare the result with the new text. Any valid alignment passes, and a missed difference fails.

Rebuilding alone would not notice wrong line numbers, so the helper also compares them with the bytes. Take "a\nb\n" becoming "a\nB\n", with a stretch at old bytes 2 to 4 and line 1. The prefix "a\n" holds one line and the range "b\n" holds one line, so oldLine must be 1 and oldCount must be 1. If DiffLines returned oldLine 2 with correct byte ranges, the present checks would fail only if that number reached the printed diff. With the new check, the comparison of 2 with 1 fails at once. The helper also expects newBegin to equal the length rebuilt so far, which ties the two sides together.

The last line needs care, because it may lack a newline. Counting newline characters alone would give 0 lines for "x", although it is one line, so lineCount adds one when non-empty text does not end in a newline. For "x" becoming "x\n", the old range 0 to 1 and the new range 0 to 2 then both count as one line. An empty range counts as zero lines, which is right for pure insertions and removals.

Equal texts need their own check in the random loop. A stretch that replaced some lines with the same lines would still rebuild the text correctly, so that branch has to require that DiffLines returns nothing. Since the helper makes several comparisons of its own, a failure inside it would not say which input caused it. A SCOPED_TRACE with the case name or the round number solves that, and it also labels failures raised inside patched. The existing comparisons stay as they are, and the random sequence is not disturbed because the new checks draw no numbers from rng.

@@ -24,6 +24,36 @@
     return test::readFile(dir / "out");
 }
 
+// The number of lines in text, a last one without '\n' included.
+std::int64_t lineCount(std::string_view text)
+{
+    std::int64_t lines = !text.empty() && text.back() != '\n' ? 1 : 0;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// Makes the new text out of the old one and the stretches DiffLines gives; checks on the way
+// that they are in order and that their line numbers fit their byte ranges.
+std::string rebuilt(std::string_view oldText, std::string_view newText)
+{
+    std::string out;
+    size_t done = 0;   // the old text up to here is dealt with
+    for (const TDiffChange& c : DiffLines(oldText, newText)) {
+        EXPECT_LE(done, c.oldBegin);
+        out.append(oldText.substr(done, c.oldBegin - done));
+        EXPECT_EQ(c.newBegin, out.size());
+        EXPECT_EQ(c.oldLine, lineCount(oldText.substr(0, c.oldBegin)));
+        EXPECT_EQ(c.newLine, lineCount(newText.substr(0, c.newBegin)));
+        EXPECT_EQ(c.oldCount, lineCount(oldText.substr(c.oldBegin, c.oldEnd - c.oldBegin)));
+        EXPECT_EQ(c.newCount, lineCount(newText.substr(c.newBegin, c.newEnd - c.newBegin)));
+        out.append(newText.substr(c.newBegin, c.newEnd - c.newBegin));
+        done = c.oldEnd;
+    }
+    out.append(oldText.substr(done));
+    return out;
+}
+
 TEST(UnifiedDiff, EdgeCasesApplyExactly)
 {
     struct Case {
@@ -47,7 +77,9 @@
     };
     for (const Case& c : cases) {
         const std::string diff = UnifiedDiff(c.before, c.after, "f.txt", "f.txt");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(patched(c.before, diff), c.after) << c.name;
+        EXPECT_EQ(rebuilt(c.before, c.after), c.after);
     }
     EXPECT_EQ(UnifiedDiff("same\n", "same\n", "f", "f"), "");
 }
@@ -81,11 +113,14 @@
             }
         }
         const std::string diff = UnifiedDiff(before, after, "f.txt", "f.txt");
+        SCOPED_TRACE("round " + std::to_string(round));
         if (before == after) {
             EXPECT_TRUE(diff.empty());
+            EXPECT_TRUE(DiffLines(before, after).empty());
             continue;
         }
         ASSERT_EQ(patched(before, diff), after) << "round " << round;
+        ASSERT_EQ(rebuilt(before, after), after);
     }
 }
 
